Some of the JSON tests pass on output that they are meant to reject. The number round-trip test promises valid JSON number text, yet an empty text for 0.0 or "1,0" for 1.0 would get through it. The test for value nodes says that SetString changes the value, but it looks only at the type afterwards.

Tighten these checks so that malformed number text fails, including the text written for infinities. Also confirm what a value node contains after a refused append, and after its string, integer or double setter is used. The formatter and the tree must not change.

The weak spot is the loop in NumbersReadBackExactly. For each double it takes the formatted text, reads it back with strtod, compares the bytes, then wraps the text in square brackets and asks QJsonDocument whether the result is an array. The comment above that last check promises number grammar: no leading '+', no bare '.', no "inf". The code below the comment asks for much less.

Two details cause this. The strtod call passes nullptr for the end pointer, so nobody learns how much of the text was consumed. The document check stops at isArray, and plenty of things between brackets make an array without being one number.

Take 1.0 and suppose appendDouble wrote "1,0", as a formatter that follows a comma locale might. In the C locale strtod stops at the comma and returns 1.0, so memcmp gives 0. The wrapped text "[1,0]" is a valid array of two elements, so isArray is true. Both present checks pass on text that would corrupt any object it was written into.

The empty text is worse. If appendDouble wrote nothing for 0.0, strtod("") would return 0.0, whose bytes match, and "[]" is a valid array. Again everything passes. For -0.0 the byte comparison would catch the lost sign, but that is luck, not design.

I want both properties stated separately: the whole text is one JSON number, and the whole text reads back as the same double. For the first I use a small helper, isJsonNumber, with a regular expression matched against the full string. The JSON number grammar is short enough to be read directly in the expression: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each of which needs at least one digit.

An alternative is to lean harder on QJsonDocument alone. Counting elements would catch both examples above, but it would still leave the finer points, such as "1." or a leading zero, to how strict Qt's reader happens to be, and that reader is probably more lenient than the grammar. A test that names a grammar in its comment should check that grammar itself. I still keep the QJsonDocument check, because agreement with a real reader is worth having, and I extend it to require exactly one element that is a number. I use at(0) for the element, because on an empty array it yields an undefined value and does not assert.

For the second property, readsBackAs keeps the byte comparison, together with the reason for it, and adds the end pointer: strtod has to stop exactly at the end of the text. It also refuses an empty text explicitly. Without that condition, the end pointer for "" would equal the start, which is also the end, and the comparison with 0.0 would succeed.

With these helpers, "1,0" for 1.0 fails in three ways: the grammar does not match, strtod stops before the end in the C locale, and the array has two elements. The empty text for 0.0 fails the grammar, the read-back and the element count. Correct text such as "0.1" passes all of them. An exponent written as "1e+308" is fine too, since JSON allows a plus there even though it forbids one at the front.

Helpers that decide whether other tests pass deserve a test of their own, otherwise a slip in the expression could quietly make the loop lenient again. I therefore pin them with a list of good texts and a list of bad ones, among them the empty text, "+1", ".5", "1.", "01", "1,0" and "inf". For the read-back helper I check that trailing text is refused and that "0" does not count as -0.0. I leave the comma out of those read-back cases, because strtod follows the C locale of the process and I do not want that expectation to depend on it.

The infinities need the same treatment. At present their texts are compared with "1e999" and "-1e999", which is exact but does not say why those spellings are right. The header says that they read back as infinities, so I run both through the two helpers. The exact comparisons stay, and so does the one for NaN, which is written as null and is deliberately not a number.

The other check that falls short is in ValuesCannotHoldNodes. Its comment says that SetString changes the type along with the value, yet only the type is compared. A SetString that set the type and forgot to store the text would pass. The refused append has a similar gap: the exception is expected, but nothing looks at the node before SetString overwrites it. Since GetSourceFormatted leaves out the node's own name, it is a direct way to see the value: "1\n" after the refusal and "\"now text\"\n" after SetString. I also compare the type and the child count after the refusal, so that a child added before the throw would show up.

The integer and double setters have the same risk, and for numbers it is sharper, because a value routed through the wrong member would change silently. I give an object one child, call the setter on a copy, and check the type, that no children remain, and the text. The header states that setters drop children, so that expectation is part of the interface. For the integer I use 9007199254740993, which would come out as 9007199254740992 if it passed through a double. For the double, 0.1 is enough, since its text is already pinned as "0.1".

The includes need attention as well. memcmp is used without cstring, and std::invalid_argument without stdexcept, so both probably arrive through other headers. Since I now rely on memcmp in a helper and add a regular expression and QJsonArray, I include what is used directly, along with cstdint, string and string_view.

Nothing outside the tests has to move. The new expectations follow from the documented behaviour of appendDouble and of JSONNode, so the present formatter should satisfy them all. What changes is that a future regression in number text or in these setters fails here and does not slip through to whatever reads the exported JSON.

@@ -2,12 +2,19 @@
 #include "JSONFormat.h"
 #include "JSONNode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform::json;
 
@@ -27,6 +34,23 @@
     std::string out;
     appendDouble(out, v);
     return out;
+}
+
+// Whether text is one number by the JSON grammar, with nothing around it. This rules out an empty
+// text, a leading '+' or zero, a '.' without digits on both sides, a decimal comma and "inf".
+bool isJsonNumber(const std::string& text)
+{
+    static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, grammar);
+}
+
+// Whether the whole text, and not just its beginning, reads back as v. The bytes are compared
+// because == holds between 0.0 and -0.0 and would miss a lost sign.
+bool readsBackAs(const std::string& text, double v)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 }  // namespace
@@ -63,6 +87,30 @@
     }
 }
 
+// The two helpers decide whether the number tests below pass, so they are held to good and bad
+// texts of their own.
+TEST(JSONFormat, NumberChecksAreStrict)
+{
+    const char* const good[] = {"0", "-0", "10", "0.5", "-1.5", "1e308", "1E+308", "5e-324", "1.25e-7", "-1e999"};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isJsonNumber(text));
+    }
+    const char* const bad[] = {"", "-", "+1", ".5", "1.", "01", "1,0", "1e", "1e+", " 1", "1 ", "1 2",
+                               "0x10", "inf", "-inf", "nan", "null"};
+    for (const char* text : bad) {
+        // The quotes make the empty text and the blanks visible in a failure message.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_FALSE(isJsonNumber(text));
+    }
+
+    EXPECT_TRUE(readsBackAs("1.5", 1.5));
+    EXPECT_TRUE(readsBackAs("-0", -0.0));
+    EXPECT_FALSE(readsBackAs("0", -0.0));
+    EXPECT_FALSE(readsBackAs("", 0.0));
+    EXPECT_FALSE(readsBackAs("1 2", 1.0));
+}
+
 TEST(JSONFormat, NumbersReadBackExactly)
 {
     // The values include both zeros, the smallest denormal, the smallest normal and the largest
@@ -74,18 +122,29 @@
     for (double v : values) {
         const std::string text = dbl(v);
         SCOPED_TRACE(text);
-        const double back = std::strtod(text.c_str(), nullptr);
-        // The bytes are compared because == holds between 0.0 and -0.0 and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
-        // Valid JSON number grammar: no leading '+', no bare '.', no "inf".
+        EXPECT_TRUE(readsBackAs(text, v));
+        EXPECT_TRUE(isJsonNumber(text));
+        // A JSON reader has to find exactly one number. An array alone proves little: an empty
+        // text gives one without elements, and a decimal comma gives one with two.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.c_str() + "]");
         EXPECT_TRUE(doc.isArray());
+        EXPECT_EQ(doc.array().size(), 1);
+        EXPECT_TRUE(doc.array().at(0).isDouble());
     }
     EXPECT_EQ(dbl(0.1), "0.1");
     EXPECT_EQ(dbl(2.5), "2.5");
     EXPECT_EQ(dbl(std::numeric_limits<double>::infinity()), "1e999");
     EXPECT_EQ(dbl(-std::numeric_limits<double>::infinity()), "-1e999");
     EXPECT_EQ(dbl(std::nan("")), "null");
+    // The texts for the infinities are valid numbers too large for a double, so a reader gets the
+    // infinities back.
+    const double infinities[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (double v : infinities) {
+        const std::string text = dbl(v);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isJsonNumber(text));
+        EXPECT_TRUE(readsBackAs(text, v));
+    }
 
     std::string ints;
     // The smallest 64-bit integer has no positive counterpart, so writing a minus sign and then
@@ -161,12 +220,37 @@
     EXPECT_EQ(JSONNode("x", "text").GetSourceFormatted(), "\"text\"\n");
 }
 
-// The refused append leaves the node usable, and SetString changes its type along with its value,
-// from number to string.
+// The refused append leaves the node as it was, and SetString changes its type along with its
+// value, from number to string. The formatted text is compared because the type alone does not
+// show the value.
 TEST(JSONNode, ValuesCannotHoldNodes)
 {
     JSONNode value("x", 1);
     EXPECT_THROW(value.AppendNode(JSONNode()), std::invalid_argument);
+    EXPECT_EQ(value.type(), JSONNode::Type::Integer);
+    EXPECT_EQ(value.ChildCount(), 0);
+    EXPECT_EQ(value.GetSourceFormatted(), "1\n");
     value.SetString("now text");
     EXPECT_EQ(value.type(), JSONNode::Type::String);
-}
+    EXPECT_EQ(value.GetSourceFormatted(), "\"now text\"\n");
+}
+
+// A number setter turns an object into a plain value: its children are gone and only the number
+// is written. The integer is again one that a double cannot hold.
+TEST(JSONNode, NumberSettersReplaceTheContent)
+{
+    JSONNode object;
+    object.AppendNode(JSONNode("child", 1));
+
+    JSONNode integer = object;
+    integer.SetInteger(qint64(9007199254740993));
+    EXPECT_EQ(integer.type(), JSONNode::Type::Integer);
+    EXPECT_EQ(integer.ChildCount(), 0);
+    EXPECT_EQ(integer.GetSourceFormatted(), "9007199254740993\n");
+
+    JSONNode real = object;
+    real.SetDouble(0.1);
+    EXPECT_EQ(real.type(), JSONNode::Type::Double);
+    EXPECT_EQ(real.ChildCount(), 0);
+    EXPECT_EQ(real.GetSourceFormatted(), "0.1\n");
+}
